When a launch goes wrong, the stand-in launch systems say too little or mislead. An open descriptor whose target cannot be read is recorded as closed, and a process with no free descriptor left is recorded as having none open. A launch with no program, a failed fork and a descriptor that cannot be put in place all fail silently. A program that cannot be run gets only the bare system error, even when that error points at the wrong cause. The record should be truthful and these failures should explain themselves, while return values, exit status 127 and existing message texts stay as they are.

This code does two jobs: it describes the state of the process before a launch, and it starts the program. Both lose information when something fails. A false record is worse than a missing one, because people use it to find out which descriptors a submission met. I therefore start with the two helpers that read descriptors and then go through the failure exits of launch_start.

The first helper, fd_target, calls readlink on the /proc/self/fd entry and returns "closed" for any failure. That is right for a descriptor that really is closed, but readlink can fail for other reasons. If /proc is not mounted, the error is ENOENT, which is also what a closed descriptor gives. So errno from readlink cannot separate the two cases, and comparing it with ENOENT would not help.

fcntl with F_GETFD can separate them, because it asks the kernel about the descriptor itself and reports EBADF when it is not open. I call it only after readlink has failed, so the normal path keeps its result. When fcntl confirms that the descriptor is closed, the text is still "closed". Otherwise the text is "unreadable" with the readlink error in parentheses. That error has to be saved first, since the fcntl call may overwrite errno.

The second helper, open_fds, has a less obvious problem. It opens /proc/self/fd as a directory and returns an empty vector if opendir fails. opendir itself needs a free descriptor. A process that has leaked descriptors up to its limit therefore gets EMFILE and is described as having none open, which is the opposite of the truth in the case where the listing matters most. The readdir loop also treats a read error as the end of the directory, so a partial list would look complete.

I could return an error next to the vector and have both recording functions print it. That would be honest, but it would still withhold the list exactly when it is wanted, and it would add a failure path to each user of the helper. The existing filter offers something better: only numbers below VH_PRIVATE_FD_FLOOR, which is 1000, are ever kept. Asking fcntl about each number from 0 to 999 gives the same set, needs no descriptor of its own and does not depend on /proc.

This also makes some code unnecessary. There is no directory descriptor to skip, no names to parse, and no sort, because the loop visits the numbers in ascending order. The dirent.h and algorithm headers go with it. The cost is a thousand cheap system calls per listing, which is acceptable for something done a few times around a launch.

As an example, take a process with a descriptor limit of 64 and all of 0 to 63 in use. At present opendir fails, and open_fds returns an empty vector. With the probe it returns 64 entries, 0 to 63. For an ordinary process with 0, 1, 2 and 5 open, both ways return 0, 1, 2, 5, so existing records keep their content.

In launch_start, the first exit is the check for a missing argv or argv[0], which returns -1 without a word. JXRTE_spawn passes argv + i after looking at some leading words, so a command line made only of those words probably ends up here. I keep the -1 and add a "launch: no program to run" line on descriptor 2, which is where the function already writes its other messages. I also set errno to EINVAL, so that a caller that looks at errno does not find a leftover value.

The next silent exit is a failed fork. It is folded into the conditional that returns the pid, so EAGAIN from a process limit becomes a plain -1. I split that case out and print the program name with the system error. dprintf may change errno, so I save the value before printing and restore it afterwards. The parent's path for a successful fork still returns the pid without waiting.

In the child, a failed dup2 ends in _exit(127) with no message, although the failed copy just above it does print one. The same status 127 is used when the program cannot be run, so the two causes cannot be told apart from the status alone. A message naming both descriptor numbers fixes that. Descriptor 2 is the last one placed, so when any of the three dup2 calls fails, the launcher's own descriptor 2 is still in place and receives the text.

The last exit is execve. It does print strerror, but for some errors that text sends the reader the wrong way. Suppose /tmp/job exists and its first line names an interpreter that does not exist. Today the output is "launch: cannot run /tmp/job: No such file or directory", and the reader finds /tmp/job sitting right there. With the new helper, run_hint, the same line continues with " (the file exists, but the interpreter or loader it names does not)".

run_hint covers a few more cases of this kind. A missing bare name is told apart from a missing path, because execve does not search PATH. A directory gives EACCES, which reads like a permission problem, so the hint says what it is. ENOEXEC often means a script without a #! line, which a shell would have accepted but execve does not. E2BIG counts the environment together with the arguments, while its usual text mentions only the arguments. For other errors the hint is empty and the line is exactly what it is now.

I considered sending the execve error back to the parent through a close-on-exec pipe and returning -1. That would change the contract stated in the comment after the fork, where a program that cannot be run shows up as status 127 of the child. Callers that wait for a pid may depend on it, so I leave it alone. The hint also goes after the existing text, so anything that looks for "launch: cannot run" followed by the system error still finds it. run_hint returns string literals and allocates nothing, which suits code that runs between fork and execve.

A test should fill the descriptor table below a lowered limit and check that the listing is not empty, and check that a closed standard input is still recorded as "closed". For launches, it should run a script with a missing interpreter and check for both status 127 and the hint, and run a plain missing path containing a slash to check that no hint appears. An argv whose first entry is null should return -1 with errno set to EINVAL. The fork and dup2 failures are hard to provoke reliably, so I would check those by reading the code.

@@ -3,11 +3,10 @@
 
 #include "vardohost.h"
 
-#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -15,10 +14,12 @@
 #include <cstring>
 
 // Gives the launch systems a common way to describe a submission in the record and to start a
-// process. The recording functions read the process's own state through /proc/self/fd and getenv
-// and write it with vh_record, so they must run before the launch they describe. launch_start
-// prepares the environment in the parent, forks, and lets the child place its descriptors and run
-// the program. No state is kept between calls.
+// process. The recording functions read the process's own state through /proc/self/fd, fcntl and
+// getenv and write it with vh_record, so they must run before the launch they describe.
+// launch_start prepares the environment in the parent, forks, and lets the child place its
+// descriptors and run the program. What keeps the program from running is told on descriptor 2 in
+// a line that starts with "launch:", by the parent up to the fork and by the child after it. No
+// state is kept between calls.
 std::string launch_argv_text(int argc, char *const *argv)
 {
     std::string out = "[";
@@ -38,8 +39,14 @@
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     // readlink does not terminate its result, so a byte is held back for the null added below.
     ssize_t n = readlink(link, buf, sizeof buf - 1);
-    if (n < 0)
-        return "closed";
+    if (n < 0) {
+        // The link is missing for a closed descriptor, but also when /proc is not mounted; only
+        // the descriptor itself can tell which it is.
+        int err = errno;
+        if (fcntl(fd, F_GETFD) < 0 && errno == EBADF)
+            return "closed";
+        return std::string("unreadable (") + strerror(err) + ")";
+    }
     buf[n] = '\0';
     return buf;
 }
@@ -47,22 +54,39 @@
 std::vector<int> open_fds()
 {
     std::vector<int> fds;
-    DIR *d = opendir("/proc/self/fd");
-    if (!d)
-        return fds;
-    int skip = dirfd(d);
-    while (dirent *e = readdir(d)) {
-        char *end = nullptr;
-        long n = strtol(e->d_name, &end, 10);
-        // Leaves out "." and "..", the descriptor that this listing itself opened, and those from
-        // VH_PRIVATE_FD_FLOOR up. The sort then makes the order steady, since readdir promises
-        // none.
-        if (*e->d_name && !*end && n != skip && n < VH_PRIVATE_FD_FLOOR)
-            fds.push_back(static_cast<int>(n));
-    }
-    closedir(d);
-    std::sort(fds.begin(), fds.end());
+    // Each number is tried in turn instead of listing /proc/self/fd: opening that directory takes
+    // a free descriptor, so it would fail just when a leak has used them all up. Those from
+    // VH_PRIVATE_FD_FLOOR up are left out.
+    for (int fd = 0; fd < VH_PRIVATE_FD_FLOOR; ++fd)
+        if (fcntl(fd, F_GETFD) >= 0)
+            fds.push_back(fd);
     return fds;
+}
+
+// What the system's error text leaves open about a failed execve, to be put after that text; empty
+// when there is nothing to add. Allocates nothing, since it runs in the forked child.
+const char *run_hint(const char *program, int err)
+{
+    struct stat st;
+    bool found = stat(program, &st) == 0;
+    switch (err) {
+    case ENOENT:
+        // A missing program and a missing interpreter give the same error.
+        if (found)
+            return " (the file exists, but the interpreter or loader it names does not)";
+        if (!strchr(program, '/'))
+            return " (a bare name is not searched for in PATH)";
+        break;
+    case EACCES:
+        if (found && S_ISDIR(st.st_mode))
+            return " (it is a directory)";
+        break;
+    case ENOEXEC:
+        return " (neither a program for this machine nor a script with a #! line)";
+    case E2BIG:
+        return " (the environment counts as well as the arguments)";
+    }
+    return "";
 }
 
 } // namespace
@@ -93,8 +117,11 @@
 int launch_start(char *const *argv, const int *fds,
                  const std::vector<std::pair<std::string, std::string>> &env)
 {
-    if (!argv || !argv[0])
+    if (!argv || !argv[0]) {
+        dprintf(2, "launch: no program to run\n");
+        errno = EINVAL;
         return -1;
+    }
     // The child's environment is built before the fork: the child only
     // places descriptors and runs the program.
     std::vector<std::string> entries;
@@ -118,10 +145,17 @@
     envp.push_back(nullptr);
     fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        // dprintf may change errno, so the caller gets back the value that fork left.
+        int err = errno;
+        dprintf(2, "launch: cannot start a process for %s: %s\n", argv[0], strerror(err));
+        errno = err;
+        return -1;
+    }
     // The parent does not wait. A program that cannot be run shows up as exit status 127 of the
     // child, not as -1 here.
-    if (pid != 0)
-        return pid < 0 ? -1 : static_cast<int>(pid);
+    if (pid > 0)
+        return static_cast<int>(pid);
     // The child: every wanted descriptor is copied out of the way first,
     // so that descriptors that swap places are not clobbered.
     if (fds) {
@@ -136,15 +170,20 @@
             }
         }
         for (int i = 0; i < 3; ++i) {
-            if (dup2(copies[i], i) < 0)
+            if (dup2(copies[i], i) < 0) {
+                // Descriptor 2 is placed last, so here it is still the launcher's own.
+                dprintf(2, "launch: cannot place descriptor %d as %d: %s\n", fds[i], i,
+                        strerror(errno));
                 _exit(127);
+            }
             close(copies[i]);
         }
     }
     // Returns only on failure; _exit then ends the child without running the parent's exit
     // handlers.
     execve(argv[0], argv, envp.data());
-    dprintf(2, "launch: cannot run %s: %s\n", argv[0], strerror(errno));
+    int err = errno;
+    dprintf(2, "launch: cannot run %s: %s%s\n", argv[0], strerror(err), run_hint(argv[0], err));
     _exit(127);
 }
 
